The MIDI editor view test looks at the screen a fixed 600 ms after each arrow key and never verifies that the zoom-in button worked. A view that wrongly moves late on the first Right can pass, a correct but slow redraw fails, and a missed zoom is blamed on the view not following the note. The test should fail in its own words when zooming changes nothing, catch a late move on the step that must leave the view alone, and tolerate slow redraws elsewhere. It should also confirm that Right, pressed again after Left, moves the view once more.

The test compares grabs of the rows above the notes, where only grid lines and the ruler are drawn. Fewer than 20 differing pixels means the view stayed, and more than 50 means it moved. Those thresholds are sound. What is weak is when the grabs are taken: each one follows its key by a single sleep of 600 ms, and nothing shows that the program has handled the key by then. The zoom that the whole scenario rests on is not checked at all.

The worst case is the first Right, because its check expects no change. Suppose the program wrongly moves the view there but draws the move only 900 ms after the key. The grab at 600 ms still equals `zoomed`, so `CountDifferences` gives 0 and the check for fewer than 20 passes. The late move then helps to make `first` and `second` differ, so the next check can pass as well. With looks at roughly 600, 1200 and 1800 ms, the second look sees the moved grid lines and the check fails, as it should.

The opposite case is a correct but slow redraw after the second Right. If it also takes 900 ms, the present grab of `second` equals `first`, the count is 0, and the test reports that the view did not follow the note although it does. Polling until the rows differ from the previous screen in more than 50 pixels removes that false failure. A view that really never moves still fails, because the poll ends after about 5 s and the same check then runs on an unchanged screen.

The two kinds of step therefore need different waits. An expected change can be polled for, but an expected absence of change has no event to wait for, so it can only be watched for some time. Raising every sleep to a few seconds would be simpler, but it would make each run pay the worst-case wait even when the program answers at once. Watching for 1.8 s on one step and polling on the others spends the time only where it buys something.

Polling has a trap of its own: the first grab with more than 50 changed pixels may catch the program halfway through drawing. If that grab became `second`, the rest of the same redraw could later be mistaken for the answer to Left. So after the change is seen, `grabMoved` still sleeps 600 ms and grabs again, and the checks use that later screen. The fixture's `WaitUntil` already polls every 100 ms up to a limit, so I use it instead of writing another loop.

For the zoom I grab the screen before the button is clicked and compare the same rows after the three clicks. If the clicks miss today, the second note may well be inside the view already, the second Right then has nothing to scroll to, and the message wrongly blames the view. I make the new check fatal, since the later steps say little about an editor that is not zoomed in. It proves that the clicks changed the view, but not that all three of them counted.

The zoom comparison has to come before the click on the empty spot of the grid. That click lands at `cy + 80`, inside the compared rows, and if it draws anything there, it could pass for a zoom. The existing grab of `zoomed` after that click stays as it is, because it is the right baseline for the first Right. The rectangle's bounds must be known earlier for all this, so they move above the zoom with the same values, and the comment that explains the rows moves with them.

I also want one more Right after Left. At that point the first note is current again and the view has come back to it, while the second note is as far away as before, so the step has to move the view again. This shows that following still works after the view has been scrolled back, not only from the position in which the editor was first zoomed. I compare `again` only with `back`. Whether it matches `second` pixel for pixel depends on where the editor places the note in the view, and I have not established that.

All the existing pixel thresholds and failure messages stay. The first step's check now runs on three grabs instead of one, so it is stricter, and a wrong move may be reported more than once, which is harmless. The other steps have more time to reach the same threshold. When the program answers promptly, the polled steps cost little beyond the 600 ms they already spend, and the first step costs about 1.2 s more.

@@ -32,7 +32,8 @@
 // keys go to the grid then), then Right: the first note, in view, becomes current and
 // the view stays; Right again: the second note, past the view, and the view moves to it
 // (the grid lines and the ruler are drawn anew across the whole width); Left: the first
-// note, now before the view, and the view goes back to it.
+// note, now before the view, and the view goes back to it; Right once more: the view
+// moves to the second note again.
 TEST_F(Journey, TheMidiEditorsViewFollowsTheNoteRightStepsTo) {
     const std::string mid = dir_.File("apart.mid");
     MevWriteTwoNotes(mid);
@@ -45,30 +46,46 @@
     // The selection tool; a click above the notes, where nothing is drawn.
     x_.Key("ctrl+1");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The rows above the notes hold only grid lines (and the ruler above them): zooming
+    // and moving the view change them, the step to a note in view leaves them.
+    const int x0 = cx + 100, x1 = er.x + er.w - 40, y0 = cy + 45, y1 = cy + 100;
+    // Waits (about 5 s at most) until those rows differ from `before` as a moved view's do,
+    // then gives the drawing 600 ms to end and grabs the screen anew.
+    const auto grabMoved = [&](const journey::Screen& before, journey::Screen* after) {
+        WaitUntil([&] { return x_.Grab(after) && before.CountDifferences(*after, x0, y0, x1, y1) > 50; }, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return x_.Grab(after);
+    };
+    journey::Screen unzoomed, closer;
+    ASSERT_TRUE(x_.Grab(&unzoomed));
     // The zoom-in button beside the view presets (at 574, 259 of the control).
     x_.Click(cx + 574, cy + 259);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     x_.Xdo({"click", "--repeat", "2", "--delay", "250", "1"});
+    // Checked before the click into the grid, which lands in the compared rows.
+    ASSERT_TRUE(grabMoved(unzoomed, &closer));
+    ASSERT_GT(unzoomed.CountDifferences(closer, x0, y0, x1, y1), 50) << "the zoom-in button did not zoom the view";
     x_.Click(cx + 300, cy + 80);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     journey::Screen zoomed, first, second, back;
     ASSERT_TRUE(x_.Grab(&zoomed));
     x_.Key("Right");
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ASSERT_TRUE(x_.Grab(&first));
+    // Three looks, so that a view that moves late does not pass for one that stays.
+    for (int look = 0; look < 3; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ASSERT_TRUE(x_.Grab(&first));
+        EXPECT_LT(zoomed.CountDifferences(first, x0, y0, x1, y1), 20) << "the step to the note in view moved the view";
+    }
     x_.Key("Right");
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ASSERT_TRUE(x_.Grab(&second));
+    ASSERT_TRUE(grabMoved(first, &second));
+    EXPECT_GT(first.CountDifferences(second, x0, y0, x1, y1), 50) << "the view did not follow the note";
     x_.Key("Left");
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ASSERT_TRUE(x_.Grab(&back));
-    // The rows above the notes hold only grid lines (and the ruler above them): the
-    // step to the note in view leaves them; the step to the note past the view moves
-    // them, and so does the step back.
-    const int x0 = cx + 100, x1 = er.x + er.w - 40, y0 = cy + 45, y1 = cy + 100;
-    EXPECT_LT(zoomed.CountDifferences(first, x0, y0, x1, y1), 20) << "the step to the note in view moved the view";
-    EXPECT_GT(first.CountDifferences(second, x0, y0, x1, y1), 50) << "the view did not follow the note";
+    ASSERT_TRUE(grabMoved(second, &back));
     EXPECT_GT(second.CountDifferences(back, x0, y0, x1, y1), 50) << "the view did not come back";
+    journey::Screen again;
+    x_.Key("Right");
+    ASSERT_TRUE(grabMoved(back, &again));
+    EXPECT_GT(back.CountDifferences(again, x0, y0, x1, y1), 50) << "the view did not follow the note once more";
     ASSERT_TRUE(app->Running()) << app->Log();
     app->Kill();
 }
